A gift queued without an id can disappear. It is given a "gift-<n>" id that the player's record already holds, or that another waiting gift was queued with. Delivery then takes one of the two for a repeat and drops it, so the player loses a reward. A gift queued without an id should always reach its player under an id that is free in the record and among the waiting gifts. Numbers should still count up from the first number, though they may follow delivery order, and a first number set later may apply to gifts already waiting. Real repeats of an id stay dropped.

The queue uses the bundle id for two purposes. For a gift that arrives with an id, the id lets a repeat be recognised, so that sending the same gift twice gives one bundle. For a gift that arrives without one, Push invents "gift-" followed by m_next, and that text is only a label. DeliverTo treats both alike: if any bundle in the record has the same id, the gift is not copied into the record, and it still leaves the queue.

The fault is that Push picks the number without checking whether the resulting id is taken. It increments m_next and stores the text, and it looks neither at the ids already in m_gifts nor at any record. Nothing stops a caller from supplying an id of the form "gift-500", since Gift::Read accepts any text as an id. When an invented id meets an equal one, the duplicate test in DeliverTo compares two unrelated gifts and finds them equal.

Take a first number of 500 and two gifts for the same account, the first without an id and the second with the id "gift-500". At present Push labels the first one "gift-500". In DeliverTo the first is added to record.bundles, and then the second finds its id held and is skipped. The player receives one bundle instead of two, and the lost one is the gift whose sender chose its id properly.

The second case involves the record alone. Suppose it already holds a bundle "gift-500", and a single gift without an id is queued while m_next is 500. Push produces "gift-500", DeliverTo sees it as held, and the player gets nothing new. The server seeds the counter from its clock, which makes this unlikely in ordinary running. A clock that has been set back before a restart, or an id of that form supplied by a sender, is enough to cause it.

The obvious repair is to have Push skip numbers that are already used in m_gifts. That solves only part of the problem. Push has no record, so it cannot know what the player holds, and it cannot foresee a gift with an explicit "gift-500" that is queued a moment later. Moving m_next past every explicit number would add parsing of ids and a risk at the top of the 64-bit range, and it would still miss bundles that were in the record before the server started.

I therefore choose the number in DeliverTo, where the record and the whole queue are both available under the lock. Push simply stores the gift, and an empty id in m_gifts means that no number has been given yet. This needs no additional member in Gift or GiftQueue, so the header stays as it is. Read already passes an empty "id" text through as an empty string, which Push treats as missing today, so that meaning carries over, and I want a comment there to say so.

The choice itself goes into a small helper, TakeFreeId, which receives the counter by reference. It builds "gift-<n>", advances the counter, and repeats while the record holds that id or a waiting gift has it. Both collections are finite and the counter only rises within the loop, so the search ends after passing the taken ids. Normally the first number is free, and the cost is one scan of the bundles and one of the queue for each numbered gift.

With the new lines, the first example behaves as follows. The gift without an id tries "gift-500", finds it among the waiting gifts and takes "gift-501", which leaves m_next at 502. The second gift then finds "gift-500" free in the record and is added as well, so the player gets both bundles in queue order. In the second example the record holds "gift-500", so the new gift becomes "gift-501" and is delivered.

The search covers the whole queue, including gifts meant for other accounts. Strictly, only gifts for this record can clash in this delivery, but the wider check is simpler and at worst it skips a number that would have been harmless. I also write the chosen id into the queued gift before copying its bundle, and do not set it on the copy alone. If an allocation fails partway through the loop, a gift that was already copied keeps its id in the queue, and a later call recognises it as held by that record, just as it does now.

The duplicate test has to stay for gifts with ids of their own. Two queued gifts that share an explicit id still add a single bundle, because the test reads the record as it grows. A gift whose explicit id the record already holds is still dropped, which is the documented contract of DeliverTo. That includes an explicit id equal to a number delivered earlier: at that point the queue cannot tell a clash from a genuine repeat, and I do not want to weaken that rule.

Two side effects need to be stated openly. Gifts for different accounts are now numbered in the order in which their players are served, not in the order of queueing. SetFirstNumber also affects gifts that are already waiting without an id, whereas today they have their number by then. The server seeds the counter from its clock, probably before anything is queued, and Push returns nothing, so no caller learns a number before delivery. The comments at the top of the file and in SetFirstNumber should describe this.

A test should seed the counter with 500 and cover both examples, checking the ids and the number of bundles in each. It should also queue the explicit "gift-500" before the unnumbered gift, since the order of queueing must not matter. Two unnumbered gifts with no clash should still become "gift-500" and "gift-501", and two gifts with the same explicit id should still give one bundle. Finally, a gift for another account should remain in the queue after a delivery and receive its number only when its own player is served.

@@ -1,8 +1,10 @@
 /*
  * Turns a gift's JSON text into an item bundle, and holds gifts until their player's record is at
  * hand. Read works on its text alone, while the queue's methods share the list and the id counter
- * under one mutex. A gift enters through Push, which numbers it if it has no id, and leaves in
- * DeliverTo, which copies its bundle into the record before erasing it.
+ * under one mutex. A gift enters through Push as it is and leaves in DeliverTo, which numbers it if
+ * it has no id and copies its bundle into the record before erasing it. The number waits until then
+ * because a gift whose id the record holds is dropped, and only DeliverTo has the record to tell
+ * which ids are free.
  */
 #include "GiftQueue.h"
 
@@ -12,6 +14,36 @@
 
 namespace gameserver
 {
+
+namespace
+{
+
+// Whether a bundle of the record has the id.
+bool HoldsBundle(const PlayerRecord& record, const std::string& id)
+{
+    return std::any_of(record.bundles.begin(), record.bundles.end(),
+                       [&](const ItemBundle& bundle) { return bundle.id == id; });
+}
+
+// Whether a waiting gift has the id, whoever it is for.
+bool HasGift(const std::vector<Gift>& gifts, const std::string& id)
+{
+    return std::any_of(gifts.begin(), gifts.end(), [&](const Gift& gift) { return gift.bundle.id == id; });
+}
+
+// The first "gift-<n>", n counting up from `next`, that neither the record nor a waiting gift has;
+// `next` ends up behind the number taken. The caller holds the queue's mutex.
+std::string TakeFreeId(std::int64_t& next, const std::vector<Gift>& gifts, const PlayerRecord& record)
+{
+    std::string id;
+    do
+    {
+        id = "gift-" + std::to_string(next++);
+    } while (HoldsBundle(record, id) || HasGift(gifts, id));
+    return id;
+}
+
+} // namespace
 
 std::optional<Gift> Gift::Read(std::string_view text, std::string* error)
 {
@@ -42,6 +74,7 @@
     }
     if (id != json.end())
     {
+        // An empty text counts as no id: the queue numbers such a gift when it delivers it.
         gift.bundle.id = id->get<std::string>();
     }
     if (message != json.end())
@@ -77,11 +110,7 @@
 void GiftQueue::Push(Gift gift)
 {
     const std::lock_guard lock(m_mutex);
-    if (gift.bundle.id.empty())
-    {
-        // After SetFirstNumber(500), two gifts without ids become "gift-500" and "gift-501".
-        gift.bundle.id = "gift-" + std::to_string(m_next++);
-    }
+    // A gift without an id keeps the empty one while it waits, which tells DeliverTo to number it.
     m_gifts.push_back(std::move(gift));
 }
 
@@ -91,11 +120,20 @@
     const auto isFor = [&](const Gift& gift) { return gift.accountId.empty() || gift.accountId == record.accountId; };
     for (Gift& gift : m_gifts)
     {
-        // Looks at the record as it grows in this loop, so two queued gifts with one id add a
-        // single bundle.
-        const bool held = std::any_of(record.bundles.begin(), record.bundles.end(),
-                                      [&](const ItemBundle& bundle) { return bundle.id == gift.bundle.id; });
-        if (isFor(gift) && !held)
+        if (!isFor(gift))
+        {
+            continue;
+        }
+        if (gift.bundle.id.empty())
+        {
+            // After SetFirstNumber(500), two gifts without ids become "gift-500" and "gift-501"; with
+            // "gift-500" already taken, they become "gift-501" and "gift-502". The id is stored in
+            // the queued gift, so a delivery cut short by an exception does not number it again.
+            gift.bundle.id = TakeFreeId(m_next, m_gifts, record);
+        }
+        // Looks at the record as it grows in this loop, so two gifts queued with one id add a
+        // single bundle. An id taken just above is free, so that gift is always added.
+        if (!HoldsBundle(record, gift.bundle.id))
         {
             record.bundles.push_back(gift.bundle);
         }
@@ -114,6 +152,7 @@
 void GiftQueue::SetFirstNumber(std::int64_t firstNumber)
 {
     const std::lock_guard lock(m_mutex);
+    // Gifts already waiting without an id count from here too, as they are numbered on delivery.
     m_next = firstNumber;
 }
 
